The results tree should recognise a record it already holds. Today a clip added by addClips is listed a second time when addPreset brings the same id, and a repeated clip without an id is missed if its name differs only in case. A renamed preset is still matched, and overwritten, under its old name. If a library record spells a new pack's name differently, later items open a second pack, and a repeated pack record with an id but no name adds another node. Such repeats should find the existing entry, while items with different ids in clip results stay separate.

The tree has two ways of deciding whether an item is already listed, and they do not know of each other. addItemTo looks the item up in a per-pack index with the maps byId and byName. addClips ignores that index: it walks every child of the list, compares properties directly and appends a copy without registering it.

The missing registration is the most visible fault. Take a clip with name "Kick", id 7 and pack "Drums", given to addClips on an empty tree. "All" and "Drums" each get one copy, but neither index learns of it. If addPreset then receives "Kick" with id 7 for "Drums", both lookups fail and both lists end up with two entries. In the opposite order the walk in addClips finds the preset, so the result depends on which arrives first. The local search and the online reply parser both write to this tree, so either order can happen.

The walk has two further costs. Each clip is compared with the whole list, twice, so the work grows with the square of the number of clips. It also compares names exactly, so "Kick" and "kick" without ids become two entries, although the documented contract of the class is that names match with case ignored.

The index has a weakness of its own. When addItemTo merges a record, it replaces the contents of the node and adds the node to the index again, but the old keys stay. Suppose "Pad" with id 5 is merged with a record "Soft Pad", also id 5. The key "pad" still leads to that node. A later "Pad" without an id, merged in, then overwrites "Soft Pad", and one of two different presets is gone.

I could remove the old keys just before each merge. That covers only changes made in addItemTo, and other code is allowed to write to these nodes while it holds the lock. It also leaves a question when two children share a name: once the first gives up the key, the second should become the match. Checking an entry at the moment it is used answers both points.

So findIndexed treats an entry as a hint. It accepts the node only if the node is still in this list and still carries the key. Otherwise it walks the list once for the first child that does carry the key and points the entry there, or erases the entry if there is none. That walk happens only for an outdated entry, so ordinary lookups stay cheap. In the example, "pad" no longer fits "Soft Pad", the entry is erased, and "Pad" is listed as a second item.

This also explains why ListIndex::add can keep using emplace. An outdated entry may block a new node from being registered, but the next lookup of that key finds the entry outdated and corrects it. The same check covers an index whose nodes belong to an earlier pack of the same name, because their parent is then a different list.

Presets and clips should share the index but not quite the same rule. A preset with an id falls back to its name when the id is not listed, and I keep that. A clip with an id is matched by the id alone, because different clips may well share a name. findListedPreset and findListedClip state these two rules next to each other, and findIndexed does the work for both.

Putting clips into the index has one side effect that I have to prevent. With the plain fallback, a local "Kick" with id 2 would match a clip "Kick" with id 1 by name and be skipped, whereas today it is listed. I therefore refuse a name match between two different ids when the root's "searchtype" is "clips". The narrow condition is deliberate: in preset results the fallback may be what joins a local entry to its service record, so I leave it as it is there. In clip results the rule also separates two presets whose ids differ, which is reasonable since the ids say they are different items.

A clip with neither id nor name is an odd case. The present comparison sets a missing name against a missing name, so such a clip counts as listed once the list has a nameless child. findListedClip keeps that result with a small walk of its own, so the switch to the index does not start piling up such records.

Packs can be repeated for a similar reason. getOrCreatePack names the node and then calls attachLibraryPack, which can replace its properties with those of the library record. If the item says "Drums" and that record says "drums", or carries no "name", the next item for "Drums" fails in findPack and opens another pack. I put the requested name back through keepName after the library call. addPack copies a library record in the same manner, so it gets the same treatment. I do not change what attachLibraryPack does for callers that use it directly.

addPack has one more repeat. findPack is asked for the empty name when a record has none, and a node without a "name" property is probably never a match for it, so every arrival appends another node. With findUnnamedPack, a second record with id 12 and no name finds the first node and replaces its properties. Records without either property still cannot be told apart, and I do not guess.

The class declaration can stay as it is. The helpers are file-local functions that take the two maps by reference, and NodeMap names the type those maps already have. Appending a copy and returning it moves into appendCopy, so both paths register exactly the node they listed. One assumption still has to be checked: other code probably does not give a listed clip a different id, since the index would not learn the new one.

Tests should pin the "Kick" example in both orders, expecting one entry in "All" and one in "Drums", and clips "Kick" and "kick" without ids, expecting one. Clips with ids 1 and 2 and the same name must both stay, also when the second comes through addPreset. The "Pad" and "Soft Pad" sequence should end with two items, and a repeat of "Pad" should not add a third. For packs, a library record with a differently spelled name should leave one pack under the requested name, and a nameless record with id 12 sent twice should leave one node.

@@ -5,6 +5,11 @@
  * attachLibraryPack from the local library, and searchMode decides which kind of library record is
  * looked up. The public methods call each other while holding the lock, which works because
  * juce::CriticalSection is re-entrant.
+ *
+ * Each pack's list has an index of its items by id and by lower-case name. Presets and clips are
+ * both registered there, so an item is recognised whichever of the two ways it came in. An index
+ * entry is only a hint: the node is checked against the key at every lookup, because a node can
+ * take a new id or name after it was registered.
  */
 #include "ui/browser/ResultsTree.h"
 
@@ -13,12 +18,130 @@
 namespace
 {
 const juce::Identifier packsId ("packs"), packId ("pack"), presetsId ("presets"), nameId ("name"), idId ("id");
+const juce::Identifier searchTypeId ("searchtype");
+
+// The type of both maps in ResultsTree::ListIndex: a key and the node listed under it.
+using NodeMap = std::unordered_map<juce::String, juce::ValueTree>;
 
 // An item with an absent or empty "pack" is filed under "User".
 juce::String packNameOf (const juce::ValueTree& item)
 {
     const auto name = item["pack"].toString();
     return name.isEmpty() ? juce::String ("User") : name;
+}
+
+// The key under which a node is indexed. Ids are compared as text, so 5 and "5" agree. Names are
+// lower-cased: "Deep Bass" and "deep bass" share one key.
+juce::String keyOf (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    const auto text = node[property].toString();
+    return property == nameId ? text.toLowerCase() : text;
+}
+
+bool carriesKey (const juce::ValueTree& node, const juce::Identifier& property, const juce::String& key)
+{
+    return node.hasProperty (property) && keyOf (node, property) == key;
+}
+
+bool haveDifferentIds (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a.hasProperty (idId) && b.hasProperty (idId) && keyOf (a, idId) != keyOf (b, idId);
+}
+
+// The child of list that agrees with item in the property, or an invalid tree. An item without the
+// property matches nothing: comparing missing values would take the first child without one for
+// every such item.
+juce::ValueTree findIndexed (NodeMap& map, const juce::Identifier& property, const juce::ValueTree& list, const juce::ValueTree& item)
+{
+    if (! item.hasProperty (property))
+        return {};
+
+    const auto key = keyOf (item, property);
+    const auto entry = map.find (key);
+
+    if (entry == map.end())
+        return {};
+
+    if (entry->second.getParent() == list && carriesKey (entry->second, property, key))
+        return entry->second;
+
+    // The node has left the list or has another id or name by now. A later child with the same key
+    // was not registered while this entry held it, so the list itself is asked once.
+    for (auto child : list)
+    {
+        if (carriesKey (child, property, key))
+        {
+            entry->second = child;
+            return child;
+        }
+    }
+
+    map.erase (entry);
+    return {};
+}
+
+// The listed node that stands for a preset: the one with its id, otherwise the one with its name.
+// Different clips can share a name, so in clip results a node with another id is not taken for it.
+juce::ValueTree findListedPreset (NodeMap& byId, NodeMap& byName, const juce::ValueTree& list, const juce::ValueTree& item, bool clipResults)
+{
+    if (auto sameId = findIndexed (byId, idId, list, item); sameId.isValid())
+        return sameId;
+
+    auto sameName = findIndexed (byName, nameId, list, item);
+
+    if (clipResults && haveDifferentIds (sameName, item))
+        return {};
+
+    return sameName;
+}
+
+// The listed node that stands for a clip. A clip with an id is matched by the id alone, one without
+// by its name. A clip with neither counts as listed once the list has a child without a name.
+juce::ValueTree findListedClip (NodeMap& byId, NodeMap& byName, const juce::ValueTree& list, const juce::ValueTree& clip)
+{
+    if (clip.hasProperty (idId))
+        return findIndexed (byId, idId, list, clip);
+
+    if (clip.hasProperty (nameId))
+        return findIndexed (byName, nameId, list, clip);
+
+    for (auto child : list)
+        if (! child.hasProperty (nameId))
+            return child;
+
+    return {};
+}
+
+// Returns the node that was appended. A ValueTree node can have one parent only, and every item is
+// listed in two packs, so each list gets its own copy.
+juce::ValueTree appendCopy (juce::ValueTree list, const juce::ValueTree& item)
+{
+    auto copy = item.createCopy();
+    list.appendChild (copy, nullptr);
+    return copy;
+}
+
+// The pack node that has the record's id and no name, or an invalid tree.
+juce::ValueTree findUnnamedPack (const juce::ValueTree& packs, const juce::ValueTree& record)
+{
+    if (! record.hasProperty (idId))
+        return {};
+
+    const auto key = keyOf (record, idId);
+
+    for (auto pack : packs)
+        if (! pack.hasProperty (nameId) && carriesKey (pack, idId, key))
+            return pack;
+
+    return {};
+}
+
+// Puts back the name a pack is looked up by, after a library record was copied into it. The record
+// may spell the name differently or carry none, and findPack would then miss the pack.
+void keepName (juce::ValueTree pack, const juce::String& name)
+{
+    if (name.isNotEmpty() && pack[nameId].toString() != name)
+        pack.setProperty (nameId, name, nullptr);
 }
 } // namespace
 
@@ -104,57 +227,48 @@
         packs.appendChild (pack, nullptr);
         // Has to follow the naming above, because the library lookup goes by the node's name.
         attachLibraryPack (pack);
+        // The next item of this pack asks for the same name again.
+        keepName (pack, name);
     }
 
     return pack;
 }
 
 // emplace keeps an existing entry, so among items with the same key the first one listed stays the
-// match. Names are lower-cased: "Deep Bass" and "deep bass" share one key.
+// match. It also keeps an entry whose node has lost the key since; findIndexed corrects that one
+// when the key is next looked up.
 void ResultsTree::ListIndex::add (const juce::ValueTree& child)
 {
     if (child.hasProperty (idId))
-        byId.emplace (child[idId].toString(), child);
+        byId.emplace (keyOf (child, idId), child);
 
     if (child.hasProperty (nameId))
-        byName.emplace (child[nameId].toString().toLowerCase(), child);
+        byName.emplace (keyOf (child, nameId), child);
 }
 
 void ResultsTree::addItemTo (juce::ValueTree pack, const juce::ValueTree& item, bool merge)
 {
     auto list = pack.getOrCreateChildWithName (presetsId, nullptr);
     auto& index = indexes[pack[nameId].toString()];
-    juce::ValueTree match;
-
-    // An item without "id" is matched by its name only: comparing missing
-    // ids would take the first child without one for every such item.
-    if (item.hasProperty (idId))
-        if (auto found = index.byId.find (item[idId].toString()); found != index.byId.end() && found->second.getParent() == list)
-            match = found->second;
-
-    if (! match.isValid() && item.hasProperty (nameId))
-        if (auto found = index.byName.find (item[nameId].toString().toLowerCase()); found != index.byName.end() && found->second.getParent() == list)
-            match = found->second;
-
-    if (match.isValid())
-    {
-        if (merge)
-        {
-            // The contents are replaced inside the existing node, so rows that hold a handle to it
-            // remain valid. Adding it to the index again registers an id or name that the earlier
-            // record lacked.
-            match.copyPropertiesAndChildrenFrom (item, nullptr);
-            index.add (match);
-        }
-
+    // Set by addClips: from then on the lists hold clips, perhaps next to local entries.
+    const bool clipResults = root[searchTypeId].toString() == "clips";
+    auto match = findListedPreset (index.byId, index.byName, list, item, clipResults);
+
+    if (! match.isValid())
+    {
+        index.add (appendCopy (list, item));
         return;
     }
 
-    // A ValueTree node can have one parent only, and addPreset lists the same item in two packs,
-    // so each list gets its own copy.
-    auto copy = item.createCopy();
-    list.appendChild (copy, nullptr);
-    index.add (copy);
+    if (! merge)
+        return;
+
+    // The contents are replaced inside the existing node, so rows that hold a handle to it remain
+    // valid. Adding it to the index again registers an id or name that the earlier record lacked.
+    // A key that only the earlier record had stays in the index until findIndexed meets it and
+    // sees that the node no longer carries it.
+    match.copyPropertiesAndChildrenFrom (item, nullptr);
+    index.add (match);
 }
 
 void ResultsTree::addPreset (const juce::String& packName, const juce::ValueTree& item, bool merge)
@@ -170,7 +284,7 @@
 void ResultsTree::addClips (const juce::ValueTree& clips)
 {
     const juce::ScopedLock sl (getLock());
-    root.setProperty ("searchtype", "clips", nullptr);
+    root.setProperty (searchTypeId, "clips", nullptr);
     auto all = getOrCreateAll (false);
 
     for (auto clip : clips)
@@ -182,13 +296,11 @@
         for (auto target : { all, pack })
         {
             auto list = target.getOrCreateChildWithName (presetsId, nullptr);
-            bool listed = false;
-
-            for (auto child : list)
-                listed = listed || (clip.hasProperty (idId) ? child[idId] == clip[idId] : child[nameId] == clip[nameId]);
-
-            if (! listed)
-                list.appendChild (clip.createCopy(), nullptr);
+            auto& index = indexes[target[nameId].toString()];
+
+            // Registered like a preset, so that addPreset recognises the clip later on.
+            if (! findListedClip (index.byId, index.byName, list, clip).isValid())
+                index.add (appendCopy (list, clip));
         }
     }
 }
@@ -200,6 +312,11 @@
     const auto name = record[nameId].toString();
     auto node = findPack (name);
 
+    // findPack passes over nodes without a name, so a repeated record that has none is recognised
+    // by its id.
+    if (! node.isValid() && ! record.hasProperty (nameId))
+        node = findUnnamedPack (packs, record);
+
     if (! node.isValid())
     {
         node = juce::ValueTree (packId);
@@ -216,7 +333,10 @@
 
     // Only a record the library knows from the service replaces the reply's.
     if (libraryPack.isValid() && libraryPack.hasProperty (idId))
+    {
         node.copyPropertiesFrom (libraryPack, nullptr);
+        keepName (node, name);
+    }
 }
 
 // Replaces the pack's properties with those of the matching library record and leaves its items in
